The curve list on the admittance tab is emptied and filled again each time the tab refreshes, with a new colour swatch painted for every curve, even when just one peak count has changed. With a long temperature series that is wasted work after every peak edit. Refreshing should cost painting only for swatches whose colour has changed. The rows should look the same as today, and the list should keep its scroll position.

ShowCurveList calls CurveList->clear(), then constructs one QListWidgetItem per curve. Each construction calls Swatch, which wraps a pixmap in a QIcon, so the number of pixmaps made in one refresh equals the number of curves. Most refreshes do not need them. Placing or removing a peak alters the "ピーク %1" part of one row, while the colour depends on the curve's temperature and on the lowest and highest temperature of the session, and a peak edit touches none of these.

I keep the existing items and bring them up to date in place. Surplus items are deleted from the end of the list, each curve takes the item at its own position, and a new item is made only when that position has none. The swatch is the costly part, so a small helper stores the colour it was drawn in on the item, under Qt::UserRole, and calls Swatch only when the wanted colour differs. A new item holds no colour, which reads back as an invalid QColor. That differs from any colour TemperatureColour gives, so its first swatch is always drawn. I considered a cache of icons keyed by colour, but the list would still be torn down and rebuilt, and the cache would need a rule for discarding old colours.

Take three curves at 150, 200 and 250 K, and add a peak to the second. Today three items are destroyed, three are created and three pixmaps are painted. With the new code no item is created and no pixmap is painted, and only the second row receives a different text. If the 150 K curve is removed instead, today's code paints two swatches. The new code deletes the last item and reuses the other two. The first row now shows 200 K, which has become the lowest temperature and so has the colour already there, and only the second row, now 250 K, is repainted.

The selection logic can stay as it is. The current row is read before any item is deleted, and setCurrentRow still clamps that value to the new count, so whatever row Qt makes current while surplus items are deleted does not matter. The QSignalBlocker covers the whole update, so setText and setCheckState on a reused item do not reach the itemChanged handler. One visible difference follows: since the list is no longer emptied, it should keep its scroll position instead of going back to the current row.

A test should compare the text, check state and icon of each row with what the session holds after a peak is added, after a curve in the middle is removed, and after a file is read that widens the temperature span. It should also check that an item pointer taken before a peak edit is still the item in that row afterwards, since that pins down the reuse itself.

@@ -66,6 +66,19 @@
     painter.setBrush(colour);
     painter.drawRect(1, 1, 10, 10);
     return QIcon(pixmap);
+}
+
+// The item data that holds the colour its swatch was drawn in.
+constexpr int kSwatchColourRole = Qt::UserRole;
+
+// Gives the item a swatch of the colour; one already drawn in that colour stays, since painting
+// the pixmap is the costly part of an item.
+void ShowSwatch(QListWidgetItem& item, const QColor& colour) {
+    // An item without a swatch gives an invalid colour here, which equals no curve's colour.
+    if (item.data(kSwatchColourRole).value<QColor>() != colour) {
+        item.setIcon(Swatch(colour));
+        item.setData(kSwatchColourRole, colour);
+    }
 }
 
 QString PeakText(const AdmittancePeak& peak, const NumberSettings& settings) {
@@ -408,7 +421,10 @@
     // currentRowChanged.
     const QSignalBlocker blocker(CurveList);
     const int row = CurveList->currentRow();
-    CurveList->clear();
+    // The items are kept and brought up to date below; only those past the curves go.
+    while (static_cast<std::size_t>(CurveList->count()) > session.Curves().size()) {
+        delete CurveList->takeItem(CurveList->count() - 1);
+    }
     // Same temperature span as the plots, so the swatches match the curve colours.
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
@@ -418,15 +434,20 @@
             highest = std::max(highest, *curve.measured.temperatureK);
         }
     }
+    int place = 0;
     for (const AdmittanceCurve& curve : session.Curves()) {
         // A curve whose analysis failed shows a dash instead of a peak count.
         const QString peaks = curve.analysis.failure
                                   ? QStringLiteral("—")
                                   : QStringLiteral("ピーク %1").arg(curve.analysis.peaks.size());
-        auto* item = new QListWidgetItem(
-            Swatch(TemperatureColour(curve.measured.temperatureK, lowest, highest)),
-            Text(AdmittanceLegendName(curve)) + QStringLiteral("  ") + peaks, CurveList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // A curve past the end of the list has no item yet and gets a new one there.
+        QListWidgetItem* item = CurveList->item(place++);
+        if (!item) {
+            item = new QListWidgetItem(CurveList);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        ShowSwatch(*item, TemperatureColour(curve.measured.temperatureK, lowest, highest));
+        item->setText(Text(AdmittanceLegendName(curve)) + QStringLiteral("  ") + peaks);
         item->setCheckState(curve.visible ? Qt::Checked : Qt::Unchecked);
     }
     if (CurveList->count() > 0) {
